The font combo box tests fill the family list with every installed family twice. One of those times is only to read the list's pixel size, although making a font for each family is slow. The tests should fill the list once per run of the file and still check everything they check today, including the 20-pixel font from the style sheet.

The check on the second opening also has a gap. It would accept a list that is emptied and filled again in place, which is the slow work that reuse should avoid. The test should fail in that case.

The expensive step here is the first opening of an XFontComboBox. The combo box makes one entry per installed family, each in its own typeface, and a few hundred fonts are slow to make. That is why the widget puts the work off until its pop-up opens and keeps the list afterwards. A test that opens a fresh box therefore pays for the whole font set, however little it wants to know.

Two places pay that price today. The pop-up case opens a box from a visible parent and compares its contents with `families`, so it needs the full list. The style sheet case checks the text of the sheet, then makes a second parent and a second box, shows them and opens the pop-up, all to read `font().pixelSize()` from the list. That value does not depend on how many families the list holds, so the second filling adds nothing to the check.

On a machine with 300 families, the two openings make 600 entries between them. If the pixel size is read from the list that the pop-up case has already filled, the same checks need 300. The saving grows with the number of installed fonts, so it matters most on well-equipped desktops, where these tests are slowest.

The obvious cheaper route would be to keep the second box and call `addItems` with one or two families instead of opening it. I don't want to rely on that. `list()` is null until the first opening, and `addItems` is documented as filling the list, not as creating it. Calling it on an unopened box could dereference a null pointer. It would also bypass the path that the panel really takes.

Another route is a fixture that opens one box for the whole suite. It would need static state with a careful teardown, because widgets must be gone before the application object is. It would also save nothing if the runner starts each test in its own process, since each process would fill the list again. Moving the pixel-size check into the case that fills the list anyway works in both modes and needs no shared state.

The moved check belongs after the width comparison. By then the list is known to be non-null, and its width has been compared with `widest + 24 + 40` exactly as before, so the explicit `ensurePolished` call cannot influence that measurement. The expectation itself stays at 20 pixels. The one difference is that this box has an icon size of 24, which I don't expect to affect the list's font.

The style sheet case then works only on the text: valid UTF-8, the remarks in comment form, and no double slash. It needs no widget at all. I will leave a short comment there saying that Qt's reading of the sheet is checked on the opened list, so that nobody adds a second opening back because the check seems to be missing.

There is a cost to this. If the pop-up case stops at its fatal check for a null list, the pixel size is not read in that run. The style sheet case has the same fatal check before its own reading, though, so a box that never builds its list could not give a pixel size there either. The width and object name checks are non-fatal and do not stop the later one from running.

The second weakness concerns the same expensive step in the widget. After the second opening, the test compares the pointer with `first` and the count with `families.size()`. Suppose `showPopup` kept the widget but called `clear` and then added every family again. With 300 families the pointer would be equal and the count would be 300, so both checks would pass while each opening repeated the slow work.

Row signals from the list's model tell the two situations apart. In that example the clear emits one `modelReset`, and adding the families one at a time emits 300 `rowsInserted`, so a counter over those signals reads 301. A list that is really reused gives 0. Removed rows have to be counted as well, because a refill might take the entries out one by one. I prefer this to comparing item pointers, since a freed item's address can be used again, and I prefer it to timing, which would be unreliable on a loaded machine.

I will put the three spies in a small helper class next to the font combo box cases and start it right after the first opening. It then covers the selection of the last family as well as the second opening, and neither has any reason to touch the entries. A spy given a wrong signal signature would simply stay at zero, so the helper also reports whether all its spies are connected, and the test asserts that before it trusts a zero. The spies use the `SIGNAL` form, in keeping with the rest of the test code.

The counter does not notice an entry whose font is assigned again in place, because that raises `dataChanged` and not a row signal. I leave that out on purpose: the documented promise is that the list is built once and reused, and the row signals pin exactly that. The widget already promises this behaviour, so the sharper check should pass against it as it stands. What still has to be confirmed by running is the sharper check itself and the elapsed time on a machine with many fonts.

@@ -44,6 +44,36 @@
     }
 }
 
+namespace {
+
+// Counts the changes to the rows of a list's model. It tells a list that is reused from one that
+// is emptied and filled again with the same entries, which is as slow as building it anew.
+class RowChanges
+{
+public:
+    explicit RowChanges(QAbstractItemModel* model)
+        : m_inserted(model, SIGNAL(rowsInserted(QModelIndex,int,int)))
+        , m_removed(model, SIGNAL(rowsRemoved(QModelIndex,int,int)))
+        , m_reset(model, SIGNAL(modelReset()))
+    {
+    }
+
+    // A spy that is not connected would count nothing and let any check for zero pass.
+    bool isValid() const
+    {
+        return m_inserted.isValid() && m_removed.isValid() && m_reset.isValid();
+    }
+
+    int count() const { return m_inserted.count() + m_removed.count() + m_reset.count(); }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_reset;
+};
+
+} // namespace
+
 TEST(FontComboBox, HoldsNoFamilyUntilItsPopupOpensThenEveryFamilyOnce)
 {
     QWidget parent;
@@ -62,12 +92,16 @@
     EXPECT_EQ(box->currentText(), "");
     EXPECT_EQ(box->list(), nullptr);
 
-    // The pop-up is opened from a visible parent, as it would be in the panel.
+    // The pop-up is opened from a visible parent, as it would be in the panel. This opening makes
+    // a font for every family, which is slow, so all checks that need a filled list share it.
     parent.show();
     box->showPopup();
     box->hidePopup();
     ASSERT_NE(box->list(), nullptr);
     EXPECT_EQ(box->list()->objectName(), "fontNameList");
+    // Counts from here on, so the first filling is not included.
+    RowChanges changes(box->list()->model());
+    ASSERT_TRUE(changes.isValid());
     EXPECT_EQ(box->count(), families.size());
     // Starts from the box's own width, so narrow family names cannot make the list smaller than
     // that.
@@ -82,6 +116,13 @@
     }
     // The icon width of 24 and a fixed 40 are added to the widest text.
     EXPECT_EQ(box->list()->width(), widest + 24 + 40);
+
+    // Qt reads the declaration after the first remark of the style sheet: the list's font takes
+    // the 20-pixel size.
+    // Makes Qt apply the style sheet to the list's font now, so the size can be read below.
+    box->list()->ensurePolished();
+    EXPECT_EQ(box->list()->font().pixelSize(), 20);
+
     box->setCurrentText(families.last());
     EXPECT_EQ(box->currentText(), families.last());
 
@@ -92,6 +133,9 @@
     // The pointer must be the same: a list built anew would pass the count check but drop the old
     // one.
     EXPECT_EQ(box->list(), first);
+    // A list emptied and filled again would keep both its pointer and its count, so the rows must
+    // not have changed since the first opening either.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(box->count(), families.size());
 }
 
@@ -105,16 +149,6 @@
     EXPECT_TRUE(sheet.contains("/* 字体大小 */"));
     // Style sheets know no line comments, so a double slash would spoil the declaration after it.
     EXPECT_FALSE(sheet.contains("//"));
-
-    // Qt reads the declaration after the first remark: the list's font
-    // takes the 20-pixel size.
-    QWidget parent;
-    auto* box = new XFontComboBox(&parent);
-    parent.show();
-    box->showPopup();
-    box->hidePopup();
-    ASSERT_NE(box->list(), nullptr);
-    // Makes Qt apply the style sheet to the list's font now, so the size can be read below.
-    box->list()->ensurePolished();
-    EXPECT_EQ(box->list()->font().pixelSize(), 20);
+    // That Qt reads the sheet is checked on the opened list in the pop-up case above, because
+    // opening another box here would make a font for every family again.
 }
